The decisions that restart change tracking repeat themselves. The rule that an SPOS or full job is not converted is written out separately for an extent size mismatch and for a volume size change, so the two can drift apart. Looking up a device record by key is also spelled out with iterators in several functions, and the size check tests for an empty previous configuration that the lookups already cover. Please state the conversion rule once and make the record lookups uniform and easier to read. Results, forced-full flags, log texts and returned errors must stay as they are.

Two different reasons make the handler restart tracking of a device: the driver uses another extent size than the configured one, or the previous job's record shows other block or extent counts. In both cases the code asks whether the job is an SPOS job or already a full one, calls ConvertJobTypeToFull if it is neither, and then detaches the device. The condition and the error handling around it are the same text in CompareExtentSizeForDevice and in DetachBlockFilterOnVolumeOnSizeChange. If someone changes the rule for one reason and forgets the other, a job is converted for an extent size change but not for a size change, or the reverse.

The second repetition is smaller but affects more functions. IsVolumeNewOrChangedSinceLastBackup, CurrentRecordOf and DetachBlockFilterOnVolumeOnSizeChange each call find on a map, compare the iterator with end(), and then reach the record through second. CurrentRecordOf already returns a pointer that may be null, and FirstExtensionEntry is used the same way. So the functions mix two conventions for "there is no such record", sometimes within a few lines: previous is an iterator while current is a pointer.

I want one small function for each repetition, both in the anonymous namespace. FindRecord takes a map and a key and returns a pointer to the record, or null. ConvertJobUnlessSposOrFull returns success without doing anything for an SPOS or full job, and otherwise returns what ConvertJobTypeToFull returns. Neither needs a declaration in the class, so the handler's interface does not change.

A private member function would be the more obvious home for the conversion rule, but it would have to be declared in the class, and I want to keep this local to the implementation. The price is that a free function cannot call IsSposJob, which is protected, or read m_oUnixJobInfo, which is private. I therefore pass both facts in as arguments: the SPOS answer and the backup level. ConvertJobTypeToFull is public, so a reference to the handler is enough for the call itself. For the same reason FindRecord spells out std::map, because the DeviceMap alias is protected in the base class.

I also consider moving the detach call into the shared function, since it follows the conversion in both places. I decide against it because the two callers treat a detach failure differently. The extent size path pushes its own location and must still revise the records after a successful detach, while the size change path returns the detach result as it is. A combined function would either add a frame to one error chain or need a parameter to suppress it. The conversion step has no such difference: both callers push FXCODELOC onto a failure, and they continue to do so, so the chain has the same number of frames.

Take an incremental job, level 2, that is not an SPOS job. Today the condition is true and ConvertJobTypeToFull runs. In the shared function sposJob is false and backupLevel is 2, which is not KZ_BKP_LEVEL_FULL, so the same call runs. With an SPOS job of level 2, today's block is skipped and the code goes on to detach. The shared function returns a successful CQiError, the IsError test is false, and the code goes on to detach as well.

For the size comparison, suppose the previous record has 122880 blocks and 15 extents, and the current one has 131072 and 16. The present lines find the previous record by volume, or else by device name, see that the counts differ and set forceFull. The new lines try the same two keys in the same order and compare the same four values, so forceFull is set here too. The local reference old only exists to shorten previous->second, and once previous is a plain pointer it has no purpose, so I use previous directly in the comparison and in the log arguments.

The separate test for an empty m_mPreviousDevices can go. With an empty map both lookups give null, and the function returns success at the same point, before it searches for a current record. The comment there speaks of having no previous configuration, which is narrower than what the code does, because a map that holds other devices but neither key also ends the comparison. I reword it to say that there is no previous record of the volume or the device.

The pointers from FindRecord refer to elements inside the maps. None of these functions inserts into or erases from the map between the lookup and the last use that I rely on, except possibly through ConvertJobTypeToFull or the detach, and by then the records are no longer read. The iterators and the reference they replace have the same lifetime limits anyway.

No new behaviour needs a test, but the existing behaviour is worth pinning for both restart reasons. A test should run an incremental job, a full job and an SPOS job through each path, and check that only the incremental one is converted while the device is detached in all three. For the lookups, the useful cases are a previous record keyed by volume, one keyed by device name, a map with neither key, and an empty map. The last two must leave forceFull as the extent size check set it.

@@ -36,6 +36,19 @@
   return CQiError();
 }
 
+// The record the map holds under the key, or null when it holds none.
+const BackupDeviceInfo* FindRecord(const std::map<std::string, BackupDeviceInfo>& records, const std::string& key) {
+  const auto found = records.find(key);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+// The conversion step of every restart of tracking. An SPOS or full job is left as it is, which
+// counts as success. A failure comes back without a location of this function.
+CQiError ConvertJobUnlessSposOrFull(KzDeviceConfigHandler_UNIX& handler, bool sposJob, int backupLevel) {
+  if (sposJob || backupLevel == KZ_BKP_LEVEL_FULL) return CQiError();
+  return handler.ConvertJobTypeToFull();
+}
+
 }  // namespace
 
 // Reports whether the volume must go full because its device is new or its geometry changed. The
@@ -49,8 +62,8 @@
   // A previous record keyed by the volume itself settles it as changed without any comparison.
   // Geometry is compared only for records found under the device name.
   if (m_mPreviousDevices.count(volume) != 0) return true;
-  DeviceMap::const_iterator previous = m_mPreviousDevices.find(deviceName);
-  if (previous == m_mPreviousDevices.end()) {
+  const BackupDeviceInfo* previous = FindRecord(m_mPreviousDevices, deviceName);
+  if (previous == nullptr) {
     log.DebugLvl(__FUNCTION__, 0, "Volume=[%s] new in this backup", deviceName.c_str());
     return true;
   }
@@ -62,9 +75,9 @@
     log.Error(__FUNCTION__, "Device [%s] not seen in current backup yet", deviceName.c_str());
     return false;
   }
-  if (SameGeometry(previous->second, *current)) return false;
+  if (SameGeometry(*previous, *current)) return false;
   log.DebugLvl(__FUNCTION__, 0, "Previous and current config for device=%s do not match, Prev[%s] Curr[%s]",
-               deviceName.c_str(), previous->second.Serialize().c_str(), current->Serialize().c_str());
+               deviceName.c_str(), previous->Serialize().c_str(), current->Serialize().c_str());
   return true;
 }
 
@@ -106,10 +119,8 @@
   log.DebugLvl(__FUNCTION__, 0, "Extent size in registry and for device differs, first[%llu] second[%llu]",
                static_cast<unsigned long long>(configured), static_cast<unsigned long long>(info.ExtentSize));
   // SPOS and full jobs skip the conversion, but their device is detached all the same.
-  if (!IsSposJob() && m_oUnixJobInfo.GetBackupLevel() != KZ_BKP_LEVEL_FULL) {
-    error = ConvertJobTypeToFull();
-    if (error.IsError()) return error.Push(FXCODELOC);
-  }
+  error = ConvertJobUnlessSposOrFull(*this, IsSposJob(), m_oUnixJobInfo.GetBackupLevel());
+  if (error.IsError()) return error.Push(FXCODELOC);
   // Detaching comes before revising. If the detach fails, the records keep their old extent size.
   error = DetachDeviceMonitoring(deviceName);
   if (error.IsError()) return error.Push(FXCODELOC);
@@ -152,9 +163,8 @@
 // entry. The result may be null.
 const BackupDeviceInfo* KzDeviceConfigHandler_UNIX::CurrentRecordOf(const std::string& volume,
                                                                     const std::string& deviceName) const {
-  DeviceMap::const_iterator current = m_mCurrentDevices.find(volume);
-  if (current != m_mCurrentDevices.end()) return &current->second;
-  return FirstExtensionEntry(deviceName);
+  const BackupDeviceInfo* current = FindRecord(m_mCurrentDevices, volume);
+  return current != nullptr ? current : FirstExtensionEntry(deviceName);
 }
 
 // Runs the extent-size check first, then compares the previous job's record with the current one
@@ -166,36 +176,33 @@
   EvDebug log;
   CQiError error = CompareExtentSizeForDevice(deviceName, forceFull);
   if (error.IsError()) return error.Push(FXCODELOC);
-  // With no previous configuration the size comparison is skipped, and only the extent-size result
-  // counts.
-  if (m_mPreviousDevices.empty()) return CQiError();
-  DeviceMap::const_iterator previous = m_mPreviousDevices.find(volume);
-  if (previous == m_mPreviousDevices.end()) previous = m_mPreviousDevices.find(deviceName);
-  if (previous == m_mPreviousDevices.end()) return CQiError();
+  // With no previous record of the volume or the device the size comparison is skipped, and only
+  // the extent-size result counts.
+  const BackupDeviceInfo* previous = FindRecord(m_mPreviousDevices, volume);
+  if (previous == nullptr) previous = FindRecord(m_mPreviousDevices, deviceName);
+  if (previous == nullptr) return CQiError();
   // The current record is searched under the previous record's source volume name, not under the
   // volume argument.
-  const BackupDeviceInfo* current = CurrentRecordOf(previous->second.GetSourceVolName(), deviceName);
+  const BackupDeviceInfo* current = CurrentRecordOf(previous->GetSourceVolName(), deviceName);
   if (current == nullptr) {
     log.Error(__FUNCTION__, "Volume=[%s] device=[%s] not seen in current backup yet.", volume.c_str(),
               deviceName.c_str());
     return CQiError();
   }
-  const BackupDeviceInfo& old = previous->second;
   // Equal block and extent counts mean no change. A difference in either one forces full.
-  if (old.GetTotalBlocks() == current->GetTotalBlocks() && old.GetTotalExtents() == current->GetTotalExtents())
+  if (previous->GetTotalBlocks() == current->GetTotalBlocks() &&
+      previous->GetTotalExtents() == current->GetTotalExtents())
     return CQiError();
   forceFull = true;
   log.DebugLvl(__FUNCTION__, 0,
                "Volume or Extent size change detected for device=%s volume=%s, block count \t\t\told=%llu new=%llu, "
                "extent count old=%llu new=%llu",
-               deviceName.c_str(), volume.c_str(), static_cast<unsigned long long>(old.GetTotalBlocks()),
+               deviceName.c_str(), volume.c_str(), static_cast<unsigned long long>(previous->GetTotalBlocks()),
                static_cast<unsigned long long>(current->GetTotalBlocks()),
-               static_cast<unsigned long long>(old.GetTotalExtents()),
+               static_cast<unsigned long long>(previous->GetTotalExtents()),
                static_cast<unsigned long long>(current->GetTotalExtents()));
-  if (!IsSposJob() && m_oUnixJobInfo.GetBackupLevel() != KZ_BKP_LEVEL_FULL) {
-    error = ConvertJobTypeToFull();
-    if (error.IsError()) return error.Push(FXCODELOC);
-  }
+  error = ConvertJobUnlessSposOrFull(*this, IsSposJob(), m_oUnixJobInfo.GetBackupLevel());
+  if (error.IsError()) return error.Push(FXCODELOC);
   // Unlike the extent-size path, no records are revised here; the detach result is returned as it
   // is.
   return DetachDeviceMonitoring(deviceName);
